The maze screen tests spend engine frames on waits that can no longer succeed. When the dog and a dinosaur touch the ball at the start, the test still waits for the intro to leave the screen, although the result panel that appears never goes away, so the wait lasts its full 20 simulated seconds. Such a level should be stepped only as far as its panel needs. A wait for the intro or for an apple drag that runs out, or a level that ends unexpectedly during the intro, should be reported as a failure. Every existing check must stay.

The cost of these tests is the number of engine frames they step, because each frame runs the physics world, the scheduler and the actions. The place to save time is therefore a wait that steps frames without any chance of a result. The test with the dog and the dinosaur both on the ball contains such a wait, and it comes from the fixture's `play`.

Today `play` writes the level, opens it and calls `stage.waitForPlay()`. That function steps until no child of the maze layer has the popup z-order, and gives up after 20 simulated seconds. It discards the -1 that `secondsUntil` returns when the limit is passed. This suits a level that a finger will play, where the intro leaves and the ball becomes free.

It does not suit a level that is already over. `MazeSucceedLayer` is added at the same popup z-order as the intro and never removes itself. In `DogAndDinosaurBegunInOneStepShowOnePanel` the contact happens at the start, and the panel follows probably about a second later, while the intro is probably still showing. From then on at least one popup is always present, so the condition can never become true.

With `dogPos` at {280, 472} and `monster1Pos` at {300, 500}, the present wait then runs to its end. The loop checks frames 0 to 1200 inclusive and steps after each failed check, which is 1201 steps. The test adds `advance(2)`, another 120 frames, so it steps more than 1300 frames to count one panel. Nothing fails, and so the waste is silent.

With the same two points, the new `playOut` stops as soon as `stage.panel()` is not null. If the panel comes after about a second, that is some 60 frames, and with the two seconds that follow the test needs fewer than 200 frames. I keep the limit of 20 seconds for the panel, so the test does not depend on my estimate of the delay. The estimate only affects how much is saved.

Simply lowering the limit or shortening `advance(2)` would be the smaller change, but neither addresses the cause. A shorter limit could cut off the intro on levels that need it, and the test would still be waiting for something that cannot happen. Waiting for the panel itself states what this test needs. The two seconds stay, and they now begin when the first panel appears, so a second panel due from the same physics step still has time to show up beside it.

I also want `play` to be safe against the same trap. Its condition becomes "no popups left, or the level has ended", so a level that ends during the intro stops the wait at once. Because `play` returns a pointer, it cannot use a fatal assertion, so it records two ordinary failures: one if the wait ran out, and one if the level is already over. A caller whose level is meant to end at the start belongs in `playOut`, and the failure message says so. For a level that does not end early, the condition, the limit and the number of frames are those of `waitForPlay`, so the timing of the other tests should not move.

Both helpers share `openLevel`, which writes the files and opens the level. The order matters, since `open` reads what `writeLevel` wrote. The remark about queuing or seeding random draws beforehand moves there, because it applies whichever wait follows. The old remark that a contact at the start may have ended the level on return is no longer right for `play`, so it is replaced, and the comment at the top of the file gains a sentence about the second way of waiting.

The apple test has a related weakness. `dragUntil` steps for at most a second and returns the time taken, or -1 when its condition never holds. Only `in` is checked against that. The other two values go straight into `EXPECT_LT(out + again, 0.5)`, where a failed wait looks like a very short one. If the ball drops below 410 after 0.1 seconds but the second sound never comes, `again` is -1, the sum is -0.9 and the check passes.

Under the new lines the same values stop at `ASSERT_GE(again, 0)` with a message that names the missing second sound. I use `ASSERT_GE` for all three waits, because after one of them has failed, the next drag could only spend up to another second of frames on a state that is already wrong. The existing comparison with 0.5 stays as it is, and it now adds two real times. The test's name already claims that the apple sounds twice, so I expect no new demand on the game here.

In the panel test I pin the cost as well as the result. `stage.engine.frame()` must be below 1200 at the end, which is the length of the old limit in frames. The previous wait alone would exceed that, while the new path leaves a wide margin even if the panel came several seconds later than I think. I avoid a tight number, because it would turn a harmless change of the panel's delay into a failure.

Two more checks describe why the separate wait exists. After the two seconds `stage.panel()` must still be the panel that `playOut` returned, and `stage.overlays()` must be at least 1. Should the panel ever move to another z-order or start to remove itself, one of these checks points to the reason. The `isLevelEnded` check and the count of exactly one panel remain, and a null panel now ends the test before anything else is read.

@@ -2,8 +2,10 @@
  * Plays the maze screen frame by frame with simulated fingers and checks what the physics, the
  * touches and the end of a level do to it. Most tests hand a few points to the fixture, which
  * writes them as a level list and wall list, opens that level and waits until the intro has gone;
- * only then can a Finger press on the ball. The ball, dinosaurs, joint and panel are then read
- * back through the stage between engine steps. The navigation test writes no level and opens a new
+ * only then can a Finger press on the ball. A level that is over before any touch is stepped only
+ * until its result panel is up, as the panel would keep the wait for the intro from ever ending.
+ * The ball, dinosaurs, joint and panel are then read back through the stage between engine steps.
+ * The navigation test writes no level and opens a new
  * stage for each choice, calling the layer's handlers directly.
  */
 #include <gtest/gtest.h>
@@ -46,14 +48,29 @@
 
 class MazeGameLayerTest : public ::testing::Test {
 protected:
-    // The files must be written before open, which reads them. The level already runs while
-    // waitForPlay steps the engine, so random draws have to be queued or seeded before this call,
-    // and a contact at the start may have ended the level when it returns.
+    // Opens the level without waiting for anything. The files must be written before open, which
+    // reads them. The level runs from its first frame, so random draws have to be queued or seeded
+    // before this call.
+    MazeGameLayer* openLevel(const std::string& extra) {
+        stage.writeLevel(kLevel, levelKeys(extra), kWall);
+        return stage.open(kLevel);
+    }
+    // For a level that goes on after the intro: steps until the intro has gone. The result panel
+    // has the z-order of the intro's popups and never leaves, so once a level has ended the screen
+    // does not become free again. The wait stops there too, instead of stepping on to its limit.
     MazeGameLayer* play(const std::string& extra) {
-        stage.writeLevel(kLevel, levelKeys(extra), kWall);
-        MazeGameLayer* maze = stage.open(kLevel);
-        stage.waitForPlay();
+        MazeGameLayer* maze = openLevel(extra);
+        const double waited = stage.secondsUntil([&] { return stage.overlays() == 0 || maze->isLevelEnded(); }, 20);
+        EXPECT_GE(waited, 0) << "the intro is still there after 20 s";
+        EXPECT_FALSE(maze->isLevelEnded()) << "the level ended during the intro; playOut is for such levels";
         return maze;
+    }
+    // For a level that is over before any touch: steps only until the result panel is up and gives
+    // it back, or null when none has come in 20 s.
+    MazeSucceedLayer* playOut(const std::string& extra) {
+        openLevel(extra);
+        stage.secondsUntil([&] { return stage.panel() != nullptr; }, 20);
+        return stage.panel();
     }
     MazeStage stage;
 };
@@ -126,11 +143,15 @@
     };
     // The apple lies 70 points above the resting ball. Going up to 450 touches it, dropping below
     // 410 parts the two, and going up again begins a second contact.
+    // A wait that runs out gives back -1, which the sum below would take for a short time. It ends
+    // the test at once, before the next drag spends more frames on a state that is already wrong.
     double in = dragUntil({300, 450}, [&] { return stage.effectsPlayed("sound/eatapple.mp3") == 1; });
+    ASSERT_GE(in, 0) << "the first touch made no sound";
     double out = dragUntil({300, 370}, [&] { return stage.ball().y < 410; });
+    ASSERT_GE(out, 0) << "the ball did not drop below 410";
     double again = dragUntil({300, 450}, [&] { return stage.effectsPlayed("sound/eatapple.mp3") == 2; });
+    ASSERT_GE(again, 0) << "the second touch made no sound";
     EXPECT_LT(out + again, 0.5) << "the second touch comes inside the first one's blink";
-    EXPECT_GE(in, 0);
     stage.engine.advance(1);
     EXPECT_EQ(stage.maze->getApplesEaten(), 1);
     EXPECT_EQ(stage.maze->getChildByName("apple1"), nullptr);
@@ -201,14 +222,22 @@
 
 TEST_F(MazeGameLayerTest, DogAndDinosaurBegunInOneStepShowOnePanel) {
     // Dog and dinosaur both reach the resting ball from the start, so the level is over before any
-    // touch. Two seconds are well past the panel's delay, and a second panel would have shown by
-    // then.
-    play(key("dogPos", {280, 472}) + key("footSprintPos", {700, 600}) + kNoApples + key("monster1Pos", {300, 500}));
+    // touch and there is no intro to wait for.
+    MazeSucceedLayer* first = playOut(key("dogPos", {280, 472}) + key("footSprintPos", {700, 600}) + kNoApples +
+                                      key("monster1Pos", {300, 500}));
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(stage.maze->isLevelEnded());
+    // Counted from the first panel, two seconds are well past the panel's delay, and a second panel
+    // would have shown by then.
     stage.engine.advance(2);
     int panels = 0;
     for (eng::Node* child : stage.maze->getChildren()) panels += eng::refCast<MazeSucceedLayer>(child) != nullptr;
     EXPECT_EQ(panels, 1);
+    // The panel stays and keeps its popup z-order, which is why play cannot wait for this level.
+    EXPECT_EQ(stage.panel(), first);
+    EXPECT_GE(stage.overlays(), 1);
+    // 1200 frames are the 20 s that a wait for the intro would have used up here.
+    EXPECT_LT(stage.engine.frame(), 1200u) << "frames were stepped long after the panel had come";
 }
 
 TEST_F(MazeGameLayerTest, PauseFreezesTheWorldAndTheDinosaurs) {
